The settings store's memory copy and its table can drift apart. A set changes memory before writing the row, so a failed write leaves getters returning a value that was not stored. Simultaneous sets of one key can leave memory and the row with different values, and a reload can drop a set made meanwhile. Concurrent table-creation calls on one store can also collide.

A new value should become readable only once its row is stored, and a failed set should leave the previous value readable. Sets, reloads and table creation on one store should not interleave. Getters must still not wait for SQL.

SetString has two steps in the wrong order. It puts the value into values_ under mutex_, releases the lock, and only then builds the INSERT OR REPLACE and runs it through ExecuteQuery. If the statement fails, ExecuteQuery throws or returns false, and nothing puts the old entry back. From then on the map holds a value that the table does not have.

A concrete case shows the effect. Suppose key 7 holds "old" in both places, and SetString(7, "new") is called while the table cannot be written. Today values_[7] becomes "new", the statement fails, the caller gets an exception or false, and GetString(7) then answers "new". After a restart the same key reads "old". The interface says that setters answer whether the value was stored, so a caller who respects that answer is still misled by the next getter.

Failure is not needed for the two copies to disagree. The class promises that any thread may use it, and mutex_ is free between the map change and the write. Let thread A set key 7 to "a" and thread B set it to "b". The map can receive "a" and then "b", while the worker receives the statement for "b" and then the one for "a". The map ends with "b" and the row ends with "a", although both setters return true.

ReadDBToMemory has a similar gap. It fetches the rows, takes mutex_, clears the map and refills it. A set that completes after the SELECT but before the clear is stored in the table, but the refill uses rows fetched earlier, so the setting disappears from memory or goes back to its previous value. WriteDBToDevice is the third case: it checks sqlite_master in one call and creates the table in another. Two threads can both find no table, and the second CREATE TABLE then fails.

The three cases share a cause: an operation consists of two steps, and nothing covers both of them. Holding mutex_ over the whole of SetString would close its gap, but getters take the same mutex, so every reader would wait for the disk. The comment at the top promises that a slow write does not block readers, and I want to keep that promise.

A second mutex for writers would also work, but it would need a new member in the class declaration, and it would largely duplicate a lock that already exists. CDbWorker runs procedures one at a time under its own lock, and Execute runs while that lock is held. If the second step happens inside Execute, the worker's lock already gives the ordering I need.

ExecuteQuery takes a CDbProcedureAdaptor by reference and passes it to Invoke, which calls the virtual Execute. I can therefore derive three small procedures from the adaptor and leave the signature and the error handling of ExecuteQuery alone. Each one runs the base Execute first and continues only when the result is kDbOk. A data-library exception from the statement leaves Execute before the second step, and the worker turns it into a code as it does for any procedure.

CStoreProcedure handles a set. With the example of key 7, a failing statement now means that values_ is not touched, so GetString(7) still answers "old" after the exception. For a key that had no entry, the getter keeps answering false. In the two-thread example, whichever statement runs second also changes the map second, so the map and the row finish with the same value.

There is one more way to fail after the row is stored: allocating the map entry. I build the entry in staged_ in the constructor, before any SQL runs. Under mutex_, merge moves the node into values_ when the key is absent. When the key is present, the node stays in staged_ and the loop swaps the strings. Neither operation allocates, so a stored row is not followed by a memory error in the map update.

CLoadProcedure builds a complete map from the fetched rows and then swaps it with values_ under mutex_. No set on the same store can fall between the SELECT and the swap, because a set needs the worker's lock as well. Getters see either the old map or the new one, and they wait only for a swap instead of a refill. The local map is declared before the ScopedLock, so the old contents are destroyed after mutex_ is released. A failed query still leaves the old map in place.

CTableProcedure runs the sqlite_master check and, when no row comes back, resets itself and runs kCreateTable in the same Execute. The row count still decides, and on a failure GetSql still returns the statement that failed, so the text passed to throwFor stays the same. This covers threads that share one store. It does not arbitrate between separate connections to the same file, and I do not claim that it does.

Two locks now nest, so their order matters. The procedures take mutex_ while the worker's lock is held, and mutex_ covers only the map operation, with no SQL inside it. As long as getters take mutex_ alone, as the top comment describes, no path takes the two in the opposite order. I state the order next to the procedures so that a later change does not reverse it by accident.

Callers can notice a difference in timing. Another thread that reads a key during a slow write now gets the previous value until the row is stored, where today it may get the new one early. The thread that calls the setter sees no such delay, because Invoke has finished when SetString returns true. The typed setters go through SetString according to the top comment, so they gain the same guarantee. I also assume that Invoke does nothing that can fail after Execute returns kDbOk, and that should be confirmed in the worker.

A test can pin the failure case without any timing. It stores "old" under key 7, drops the table through the public ExecuteQuery, expects SetString(7, "new") to throw, and then expects GetString(7) to give "old". A set of an unused key in the same state should throw and leave that key absent. Calling WriteDBToDevice afterwards should recreate the table, and ReadDBToMemory should then leave key 7 absent. For ordering, several threads can set one key repeatedly, after which the test compares GetString before and after ReadDBToMemory; such a test can only catch a regression by chance, so the dropped-table case is the more important one.

@@ -1,10 +1,12 @@
 /*
  * Settings are served from the map values_, which the constructor fills from the table; after that
- * getters read only the map, and a setter changes the map and then writes the row. The typed
+ * getters read only the map, and a setter writes the row and then changes the map. The typed
  * accessors convert to and from text and meet in GetString and SetString. Every SQL statement goes
  * through ExecuteQuery, which hands it to the worker and turns database error codes into
- * exceptions. mutex_ guards values_ alone and is never held while a statement runs, so a slow
- * write does not block readers.
+ * exceptions. An operation of two steps, such as a row and its map entry, is a single procedure, so
+ * the worker's lock covers both steps and the map follows the table in the same order. mutex_
+ * guards values_ alone and is never held while a statement runs, so a slow write does not block
+ * readers.
  */
 #include "QMFoundation/QMUserDefault/CQMUserDefault.h"
 
@@ -14,6 +16,7 @@
 #include <Poco/Path.h>
 
 #include <limits>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -31,6 +34,94 @@
 namespace {
 
 using namespace QMFrameworkExt::DBModules;
+
+using Values = std::map<int, std::string>;
+
+// The procedures below add a second step to their own statement. The worker runs Execute under its
+// lock, so no other procedure of the same worker comes between the two steps. When the statement
+// fails, by a code or by an exception, the second step does not happen.
+//
+// Lock order: the worker's lock first, then the mutex of the map. The mutex is taken only for the
+// step in memory, after the statement has finished.
+
+// Creates the table when the file has none.
+class CTableProcedure : public CDbProcedureAdaptor {
+public:
+    CTableProcedure() {
+        *this << "SELECT 1 FROM sqlite_master WHERE type='table' AND name='UserDefault'";
+        Into(found_);
+    }
+
+    int Execute(Poco::Data::Session& connection) override {
+        const int code = CDbProcedureAdaptor::Execute(connection);
+        // The row count decides, not the value of found_, which only gives the query a place to put
+        // its column.
+        if (code != kDbOk || GetRowExtracted() != 0) return code;
+        Reset();
+        *this << CQMUserDefault::kCreateTable;
+        return CDbProcedureAdaptor::Execute(connection);
+    }
+
+private:
+    int found_ = 0;
+};
+
+// Reads every row and replaces the map with them.
+class CLoadProcedure : public CDbProcedureAdaptor {
+public:
+    CLoadProcedure(Values& values, Poco::FastMutex& mutex) : values_(values), mutex_(mutex) {
+        *this << "SELECT key, value FROM UserDefault";
+        Into(rows_);
+    }
+
+    int Execute(Poco::Data::Session& connection) override {
+        const int code = CDbProcedureAdaptor::Execute(connection);
+        if (code != kDbOk) return code;
+        Values loaded;
+        for (auto& [key, value] : rows_) loaded[key] = std::move(value);
+        // Getters answer from the old map until the swap, so none sees a half-filled one. The old
+        // contents are destroyed with loaded, after the lock is released.
+        Poco::FastMutex::ScopedLock lock(mutex_);
+        values_.swap(loaded);
+        return kDbOk;
+    }
+
+private:
+    Values& values_;
+    Poco::FastMutex& mutex_;
+    std::vector<std::pair<int, std::string>> rows_;
+};
+
+// Writes one row and then puts its value into the map. Meant to run once.
+class CStoreProcedure : public CDbProcedureAdaptor {
+public:
+    CStoreProcedure(int key, const std::string& value, Values& values, Poco::FastMutex& mutex)
+        : values_(values), mutex_(mutex) {
+        // key is the primary key, so a second set of the same key replaces its row. The Bind calls
+        // follow the order of the placeholders.
+        *this << "INSERT OR REPLACE INTO UserDefault (key, value) VALUES (:key, :value)";
+        Bind(key).Bind(value);
+        // The entry is allocated before the statement runs, so that running out of memory cannot
+        // separate a stored row from its map entry.
+        staged_.emplace(key, value);
+    }
+
+    int Execute(Poco::Data::Session& connection) override {
+        const int code = CDbProcedureAdaptor::Execute(connection);
+        if (code != kDbOk) return code;
+        Poco::FastMutex::ScopedLock lock(mutex_);
+        // merge moves the entry of a new key and leaves that of a known key in staged_, where the
+        // loop exchanges the texts.
+        values_.merge(staged_);
+        for (auto& [key, value] : staged_) values_.find(key)->second.swap(value);
+        return kDbOk;
+    }
+
+private:
+    Values& values_;
+    Poco::FastMutex& mutex_;
+    Values staged_;
+};
 
 // Throws the exception of a database result code; other codes return.
 void throwFor(int code, const std::string& what) {
@@ -94,6 +185,7 @@
 }
 
 bool CQMUserDefault::ExecuteQuery(CDbProcedureAdaptor& adaptor) {
+    // Execute is virtual, so for the procedures above this runs both steps under the worker's lock.
     const int code = worker_->Invoke(adaptor);
     if (code == kDbOk) return true;
     throwFor(code, adaptor.GetSql());
@@ -101,46 +193,21 @@
 }
 
 void CQMUserDefault::WriteDBToDevice() {
-    int found = 0;
-    CDbProcedureAdaptor adaptor;
-    adaptor << "SELECT 1 FROM sqlite_master WHERE type='table' AND name='UserDefault'";
-    adaptor.Into(found);
-    // The row count decides, not the value of found, which only gives the query a place to put its
-    // column.
-    if (ExecuteQuery(adaptor) && adaptor.GetRowExtracted() == 0) {
-        adaptor.Reset();
-        adaptor << kCreateTable;
-        ExecuteQuery(adaptor);
-    }
+    CTableProcedure procedure;
+    ExecuteQuery(procedure);
 }
 
 void CQMUserDefault::ReadDBToMemory() {
-    std::vector<std::pair<int, std::string>> rows;
-    CDbProcedureAdaptor adaptor;
-    adaptor << "SELECT key, value FROM UserDefault";
-    adaptor.Into(rows);
-    if (!ExecuteQuery(adaptor)) return;
-    // The rows are fetched before the lock is taken, so getters keep answering from the old map
-    // during the query. Clearing and refilling happen under one lock, so no getter sees a
-    // half-filled map; a failed query leaves the old one intact.
-    Poco::FastMutex::ScopedLock lock(mutex_);
-    values_.clear();
-    for (auto& [key, value] : rows) values_[key] = std::move(value);
+    // A failed query leaves the old map intact.
+    CLoadProcedure procedure(values_, mutex_);
+    ExecuteQuery(procedure);
 }
 
 bool CQMUserDefault::SetString(int key, const std::string& value) {
-    {
-        // The inner block releases the lock before the write below. A getter on another thread can
-        // therefore see the new value before its row is stored.
-        Poco::FastMutex::ScopedLock lock(mutex_);
-        values_[key] = value;
-    }
-    CDbProcedureAdaptor adaptor;
-    // key is the primary key, so a second set of the same key replaces its row. The Bind calls
-    // follow the order of the placeholders.
-    adaptor << "INSERT OR REPLACE INTO UserDefault (key, value) VALUES (:key, :value)";
-    adaptor.Bind(key).Bind(value);
-    return ExecuteQuery(adaptor);
+    // The map changes only after the row is stored, so after a failed write getters still answer
+    // with the previous value.
+    CStoreProcedure procedure(key, value, values_, mutex_);
+    return ExecuteQuery(procedure);
 }
 
 bool CQMUserDefault::GetString(int key, std::string& value) {
